When memory runs out while geometry is being added to a `MeshBatch`, the batch can be left with more positions than normals or colours. Vertices added after that are numbered from the positions, so they are paired with another vertex's normal or colour, and drawing may read past the shorter arrays.

Adding quads, a polygon, a fan, another batch or a single vertex should either happen completely or leave the batch's contents as they were, with the exception still reaching the caller. Successful additions must give the same vertices and triangles, in the same order, as today.

A batch keeps positions, normals, colours and indices in four separate arrays, and they only make sense together: entry k of the normals belongs to entry k of the positions. The functions here extend those arrays one after another. `Vertex` shows it most plainly, with an insert into `vertices`, then one into `normals`, then one into `colours`. Each of those inserts may have to reallocate, and the arrays' allocator throws `std::bad_alloc` when there is no memory. An exception from the second or third insert therefore leaves the first array already longer than the third.

Take an empty batch and one call of `Vertex`. If the insert into `vertices` succeeds and the one into `normals` throws, the present code leaves 3 floats in `vertices`, 0 in `normals` and 0 in `colours`. `NextVertex` divides the size of `vertices` by 3, so a later successful `Vertex` call returns 1, yet its normal is stored at position 0. Every vertex added after that is shifted in the same way, and the last position has no normal at all. With room made first, the same failure leaves 0, 0 and 0, and the later call returns 0 with its normal at position 0.

The other functions have the same weakness on a larger scale. `Quads` inserts a whole mesh's positions and then its normals, so a failure between them can leave thousands of floats unmatched. `Append` inserts the positions, normals and colours of `later` in turn. `Polygon` and `Fan` call `Push` once per corner, so they can also stop between two corners and leave part of a shape behind with no triangles over it.

The cure is to separate the step that can fail from the steps that change contents. Reserving capacity either succeeds or throws, and in both cases the elements and the size of the array stay as they were. Once all four arrays have enough capacity, inserting floats or 32-bit integers at the end needs no allocation and cannot throw. So each function first asks `MakeRoom` for everything it is about to add, and only then touches the contents. If the third reservation fails, the first two arrays have spare capacity, which does no harm.

The alternative is to remember the four sizes and cut the arrays back when an exception passes through. That works too, but it needs a guard object that is told about success on every path, and it repairs a broken state instead of avoiding it. Reserving first is a single call near the start of each function, and the inserts that follow stay as they are. `Push` can also keep its present job of adding one vertex, because `Polygon` and `Fan` have made room for all corners before they call it.

A plain `reserve` with the exact size would be a mistake here, and the comment in `Quads` already says why: the whole batch would be copied for each mesh. A batch gathers many elements, so that cost would be quadratic. `Grow` therefore reserves the larger of the needed size and twice the present size, and does nothing when the capacity already suffices. For an array that is full at 12 floats and needs 3 more, it asks for 24 and not 15. The comment has to change as well, because the geometric growth now comes from `MakeRoom` and no longer from the inserts.

For `Quads` the number of indices has to be known before anything is inserted. The present scan stops at the first quad that lies inside the mesh, because it only has to answer whether there is one. I make it count such quads, which gives exactly 6 indices for each. The scan then always runs to the end of the index list, which is a small extra cost of four comparisons per quad. Reserving for every listed quad would avoid that, but it would ask for memory that left-out quads never use.

The count and the later loop must agree on which quads are kept, otherwise the reserved room could be too small. Today the same test is written twice, once as four `<` comparisons and once as four negated `>=` comparisons. I move it into `QuadInside`, so both places use one definition. A mesh of 4 vertices with indices 0, 1, 2, 3, 0, 1, 2, 9 gives a count of 1, because 9 is not less than 4. Room is then made for 4 vertices and 6 indices, and the loop emits the two triangles of the first quad. The triangles are the same as under the present code.

For `Polygon` and `Fan` the amounts follow from `count`: that many vertices, and 3 indices for each of `count - 2` triangles. A polygon of 4 corners needs 12 more floats in each vertex array and 6 more indices. The subtraction happens after the early return for `count < 3`, so it cannot wrap around. `Append` takes its amounts from `later`, and `Vertex` asks for one vertex and no indices.

The guarantee covers one call, not a sequence. A caller that adds a tube's quads and then its end caps as polygons can still end up with the tube and no caps if the second call fails. The arrays match in that state, so the batch can still be drawn or added to, and what to do about the missing caps is the caller's decision.

A test can replace the global `operator new` so that a chosen allocation fails, since small blocks of these arrays come from there. For each of the five functions it should make the first, second, third and, where there are indices, fourth allocation fail, and check that the exception arrives and that all four arrays hold what they held before. It should then repeat the call with memory available and compare the result with that of an untouched batch. A mesh that mixes quads inside and outside the vertex range should pin down that the kept triangles and their order are unchanged.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Makes room in `array` for `more` further entries. An array that has to grow
+// at least doubles, so that adding many small meshes does not copy it each time.
+template <class T> void Grow(LargeVector<T>& array, std::size_t more)
+{
+    const std::size_t needed = array.size() + more;
+    if (needed > array.capacity())
+        array.reserve(std::max(needed, 2 * array.size()));
+}
+
+// Makes room in all arrays of a batch before any of them changes: only this
+// can run out of memory, the inserts after it cannot. So a batch never keeps
+// positions without their normals and colours, or a part of a shape.
+void MakeRoom(LargeVector<float>& vertices, LargeVector<float>& normals, LargeVector<float>& colours,
+              LargeVector<std::uint32_t>& indices, std::size_t moreVertices, std::size_t moreIndices)
+{
+    Grow(vertices, 3 * moreVertices);
+    Grow(normals, 3 * moreVertices);
+    Grow(colours, 3 * moreVertices);
+    Grow(indices, moreIndices);
+}
+
+// Whether the four indices at `quad` all lie in a mesh of `vertexCount` vertices.
+bool QuadInside(const std::uint32_t* quad, int vertexCount)
+{
+    const auto n = static_cast<std::uint32_t>(vertexCount);
+    return quad[0] < n && quad[1] < n && quad[2] < n && quad[3] < n;
+}
+
+} // namespace
 
 void MeshBatch::Clear()
 {
@@ -28,22 +60,25 @@
     const int n = mesh.VertexCount();
     const std::uint32_t* index = mesh.Indices();
     const float* normal = mesh.Normals();
-    bool any = false;
-    for (int q = 0; q + 3 < mesh.IndexCount() && !any; q += 4)
-        any = index[q] < static_cast<std::uint32_t>(n) && index[q + 1] < static_cast<std::uint32_t>(n) &&
-              index[q + 2] < static_cast<std::uint32_t>(n) && index[q + 3] < static_cast<std::uint32_t>(n);
-    if (!any)
+    // The quads that stay, counted first to know the room their triangles need.
+    std::size_t kept = 0;
+    for (int q = 0; q + 3 < mesh.IndexCount(); q += 4) {
+        if (QuadInside(index + q, n))
+            ++kept;
+    }
+    if (kept == 0)
         return;
     // The mesh's vertices go in once; the quads' triangles point at them.
     // A quad splits along its second diagonal, as OpenGL splits its quads
     // (the last vertex provoking): where two corners of a quad meet, as at
     // the waist of a bow-tie valve, the other split would shade it from
     // another corner's normal.
-    // Inserting grows the arrays geometrically (an exact reserve per mesh would
+    // MakeRoom grows the arrays geometrically (an exact reserve per mesh would
     // copy the whole batch each time).
     const std::size_t first = vertices.size();
     const auto base = static_cast<std::uint32_t>(first / 3);
     const std::size_t floats = 3 * static_cast<std::size_t>(n);
+    MakeRoom(vertices, normals, colours, indices, static_cast<std::size_t>(n), 6 * kept);
     vertices.insert(vertices.end(), mesh.Vertices(), mesh.Vertices() + floats);
     normals.insert(normals.end(), normal, normal + floats);
     const int components = mesh.ColourComponents();
@@ -56,8 +91,7 @@
     }
     for (int q = 0; q + 3 < mesh.IndexCount(); q += 4) {
         const std::uint32_t a = index[q], b = index[q + 1], c = index[q + 2], d = index[q + 3];
-        if (a >= static_cast<std::uint32_t>(n) || b >= static_cast<std::uint32_t>(n) ||
-            c >= static_cast<std::uint32_t>(n) || d >= static_cast<std::uint32_t>(n))
+        if (!QuadInside(index + q, n))
             continue;
         indices.insert(indices.end(), {base + a, base + b, base + d, base + b, base + c, base + d});
     }
@@ -70,6 +104,8 @@
     // The polygon's own normal differs from its vertices' normals in the
     // mesh, so its vertices are added again with it.
     const float n[3] = {normal.x, normal.y, normal.z};
+    const auto corners = static_cast<std::size_t>(count);
+    MakeRoom(vertices, normals, colours, indices, corners, 3 * (corners - 2));
     const std::uint32_t base = Push(mesh, first, n);
     for (int k = 1; k < count; ++k)
         Push(mesh, first + k, n);
@@ -81,6 +117,8 @@
 {
     if (first < 0 || count < 3 || first + count > mesh.VertexCount())
         return;
+    const auto corners = static_cast<std::size_t>(count);
+    MakeRoom(vertices, normals, colours, indices, corners, 3 * (corners - 2));
     const std::uint32_t base = Push(mesh, first, mesh.Normals() + 3 * first);
     for (int k = 1; k < count; ++k)
         Push(mesh, first + k, mesh.Normals() + 3 * (first + k));
@@ -90,6 +128,7 @@
 
 void MeshBatch::Append(const MeshBatch& later)
 {
+    MakeRoom(vertices, normals, colours, indices, later.NextVertex(), later.indices.size());
     const std::uint32_t base = NextVertex();
     vertices.insert(vertices.end(), later.vertices.begin(), later.vertices.end());
     normals.insert(normals.end(), later.normals.begin(), later.normals.end());
@@ -102,6 +141,7 @@
 
 std::uint32_t MeshBatch::Vertex(const Vec3& p, const Vec3& normal, const Rgb& colour)
 {
+    MakeRoom(vertices, normals, colours, indices, 1, 0);
     const std::uint32_t number = NextVertex();
     vertices.insert(vertices.end(), {p.x, p.y, p.z});
     normals.insert(normals.end(), {normal.x, normal.y, normal.z});
